The response panel tests press the down arrow only while nothing is selected, so they never check that it moves an entry. A fault in that direction would go unnoticed, in the choice list as well as in the list of sub questions. The tests should cover moving an entry down to the end and back up, deleting or changing an entry that was moved down, and where the focus goes when down becomes disabled. They should also cover pressing down while the list differs from its question. Existing checks must stay, and the program itself does not change.

The starting point is how the tests use panel.down today. They read its enabled state in the arrows lambda, and they press it once, in the loop over up, down and remove that runs after a delete. At that point nothing is selected, and the expectation is that nothing is marked. No test presses down in a situation where it should move an entry.

Up is treated very differently. The arrow test selects the third of a, b and c, presses up, and checks the mark, the entries, the responses, the arrows and the selected index. The test about changing an entry presses up before the edit that types "first". The focus test and the test of a differing list use up as well. A wrong bound or a wrong neighbour in the handler of down would therefore pass the whole suite.

What down should do follows from the expectations for up. A move changes the order in the list box for both panels, but it reaches the question only for the choice list. That is why the present test expects a|c|b in the list, and either a|c|b or a|b|c in the question. The moved entry stays selected, and a move counts as a click, so the arrows are set anew. I take these rules as symmetric and write them down for the other direction.

As a first example, take a, b and c with the first entry selected. One press of down should give b|a|c in the list, index 1 and both arrows enabled. The second press should give b|c|a, index 2 and only up enabled. The choice question follows with b|a|c and then b|c|a, while the question with sub questions still holds a|b|c. Under the present lines no expectation is evaluated for this sequence, because no test performs it.

I continue the same test with two presses of up. The list must then read a|b|c again, the selection must be back at index 0, and only down may be enabled. Both kinds of question must also hold a|b|c. This is a useful check because it takes one entry over the full length of the list in both directions, and a swap with the wrong neighbour would leave a different order behind.

Delete needs a case of its own, because for sub questions it goes by the position in the list and not by the entry. The present test shows this: the list has a|c|b with c selected, and the delete leaves a|b in the list but a|c in the question. After a has gone down to the end, the selected position is the third. The list should keep b|c, and so should the choice question, while the question with sub questions loses its own third response and keeps a|b.

That case also sharpens a remark about the arrows. The present test says that after a delete they are as they were until the next click, but both arrows were enabled there. An implementation that simply enabled both would pass. With the last entry deleted, up is enabled and down is not, so the expected pair is true and false, and the two behaviours can be told apart.

Changing a text works the other way round: the edit must reach the response that the entry belongs to, wherever the entry stands. The second example is a moved to the end and changed to "last". The list must read b|c|last for both panels. The choice question holds the same, but the question with sub questions holds last|b|c. If the edit went by position, the sub questions would become a|b|last, and no present case with down would reveal it.

I save before and after that edit, so that the rows can be compared as well. The response was the first to be stored, so its row should be 1last, followed by 2b and 3c. The editor's interface says that a response which moves keeps its row, and that another text keeps the row too. For a survey with answers, this matters more than the order on the screen.

The focus test is worth mirroring for a concrete reason. It presses space three times on whatever has the focus, and says that the later presses must not reach Delete. From the middle of a|b|c, down moves b to the end and becomes disabled, just as up does at the top. The list should then have the focus and read a|c|b. The name of the present test speaks of an arrow in general, so both arrows probably share this handling, but this should be confirmed when the suite runs.

The test of a list that differs from its question gets down as one more act. The present act enables up by hand, because a disabled button would not run its handler. I use one small lambda for both arrows instead of a second copy of that act. The loop around the acts then demands the same of down as of the others: nothing is marked, and the list is filled anew. That down takes the same path as up here is again an inference from the name of the test.

The new tests need the arrows' state and the edit with F2, which are local lambdas of two separate tests at present. Copying them would give several versions of the same key sequence, including the call that runs the deferred delete of txtInPlace. I therefore move both into the fixture as Arrows and Edit, and the present tests call them with the same arguments. The three presses of space become a fixture function for the same reason.

I considered making the direction a second test parameter instead. That would double every test for both panels, including those that have nothing to do with arrows, and the expected strings would have to be computed from the direction. Orders written out literally are easier to check by eye. Turning the present up cases into loops over both arrows is no better, because each pass would need a fresh survey to start from a|b|c.

All expectations that exist today keep their values; only the way they obtain the arrows' state or perform an edit is different. I leave out a list with a single entry, because what the arrows do there does not follow from the present checks. I also leave undo out of the new cases. It is a separate subject, and the tests for down are clearer when each of them ends with the order, the selection or the rows.

@@ -28,6 +28,25 @@
     ResponsePanels() {
         SurveyOf({panel.qType, OpenEnded});
         ClickNode(1);
+    }
+    // Whether up is enabled, and whether down is.
+    std::pair<bool, bool> Arrows() const {
+        return {Get<QWidget>(panel.up).isEnabled(), Get<QWidget>(panel.down).isEnabled()};
+    }
+    // F2 opens the line txtInPlace. Return takes its text, while Escape, an empty text and a blank
+    // one do not. The deferred delete runs so the line is gone before the next Get.
+    void Edit(const char* text, Qt::Key end) {
+        Key(panel.list, Qt::Key_F2);
+        auto& line = Get<QLineEdit>("txtInPlace");
+        QTest::keyClicks(&line, text);
+        QTest::keyClick(&line, end);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Three spaces for whatever has the focus, which is the arrow at first.
+    void PressSpaces(const char* arrow) {
+        Get<QWidget>(arrow).setFocus();
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(window_.focusWidget(), Qt::Key_Space);
     }
     // Member initializers run before the constructor body, so panel is already set when SurveyOf
     // reads it.
@@ -50,26 +69,23 @@
 
 TEST_P(ResponsePanels, ArrowsAndDeleteGoByTheSelectedEntry) {
     AddResponses(panel.box, {"a", "b", "c"});
-    const auto arrows = [&] {
-        return std::pair(Get<QWidget>(panel.up).isEnabled(), Get<QWidget>(panel.down).isEnabled());
-    };
-    EXPECT_EQ(arrows(), std::pair(false, false)) << "nothing was clicked yet";
-    ClickEntry(panel.list, 0);
-    EXPECT_EQ(arrows(), std::pair(false, true));
+    EXPECT_EQ(Arrows(), std::pair(false, false)) << "nothing was clicked yet";
+    ClickEntry(panel.list, 0);
+    EXPECT_EQ(Arrows(), std::pair(false, true));
     ClickEntry(panel.list, 2);
-    EXPECT_EQ(arrows(), std::pair(true, false));
+    EXPECT_EQ(Arrows(), std::pair(true, false));
     // The one where they differ: only the choice list's moves reach the question.
     const bool choice = panel.qType == Radio;
     EXPECT_EQ(Marks([&] { Press(panel.up); }), choice);
     EXPECT_EQ(Entries(panel.list), "a|c|b");
     EXPECT_EQ(Responses(1), choice ? "a|c|b" : "a|b|c");
-    EXPECT_EQ(arrows(), std::pair(true, true)) << "a move is a click too";
+    EXPECT_EQ(Arrows(), std::pair(true, true)) << "a move is a click too";
     EXPECT_EQ(Get<ListBox>(panel.list).ListIndex(), 1) << "the moved entry stays selected";
     Press(panel.remove);
     EXPECT_EQ(Responses(1), choice ? "a|b" : "a|c") << "another one than from the list";
     EXPECT_EQ(Entries(panel.list), "a|b");
     EXPECT_EQ(Get<ListBox>(panel.list).ListIndex(), -1);
-    EXPECT_EQ(arrows(), std::pair(true, true)) << "as they were until the next click";
+    EXPECT_EQ(Arrows(), std::pair(true, true)) << "as they were until the next click";
     // After a delete nothing is selected, so none of the three buttons changes anything.
     EXPECT_FALSE(Marks([&] {
         for (const char* button : {panel.up, panel.down, panel.remove})
@@ -80,31 +96,68 @@
     EXPECT_EQ(Entries(panel.list), Responses(1)) << "filled anew";
 }
 
+TEST_P(ResponsePanels, DownTakesAnEntryToTheEndAndUpBringsItBack) {
+    AddResponses(panel.box, {"a", "b", "c"});
+    const bool choice = panel.qType == Radio;
+    ClickEntry(panel.list, 0);
+    EXPECT_EQ(Marks([&] { Press(panel.down); }), choice);
+    EXPECT_EQ(Entries(panel.list), "b|a|c");
+    EXPECT_EQ(Responses(1), choice ? "b|a|c" : "a|b|c");
+    EXPECT_EQ(Arrows(), std::pair(true, true));
+    EXPECT_EQ(Get<ListBox>(panel.list).ListIndex(), 1);
+    Press(panel.down);
+    EXPECT_EQ(Entries(panel.list), "b|c|a");
+    EXPECT_EQ(Responses(1), choice ? "b|c|a" : "a|b|c");
+    EXPECT_EQ(Arrows(), std::pair(true, false)) << "it is the last one now";
+    EXPECT_EQ(Get<ListBox>(panel.list).ListIndex(), 2);
+    Press(panel.up);
+    Press(panel.up);
+    EXPECT_EQ(Entries(panel.list), "a|b|c");
+    EXPECT_EQ(Responses(1), "a|b|c") << "the same for both again";
+    EXPECT_EQ(Arrows(), std::pair(false, true));
+    EXPECT_EQ(Get<ListBox>(panel.list).ListIndex(), 0);
+}
+
+TEST_P(ResponsePanels, DeleteAfterDownGoesByThePlaceInTheList) {
+    AddResponses(panel.box, {"a", "b", "c"});
+    ClickEntry(panel.list, 0);
+    Press(panel.down);
+    Press(panel.down);
+    Press(panel.remove);
+    EXPECT_EQ(Entries(panel.list), "b|c");
+    EXPECT_EQ(Responses(1), panel.qType == Radio ? "b|c" : "a|b") << "each loses its third";
+    EXPECT_EQ(Arrows(), std::pair(true, false)) << "as they were, not both enabled";
+}
+
+TEST_P(ResponsePanels, AnEntryMovedDownIsStillTheOneThatIsChanged) {
+    AddResponses(panel.box, {"a", "b", "c"});
+    document_.DoSave();
+    ClickEntry(panel.list, 0);
+    Press(panel.down);
+    Press(panel.down);
+    Edit("last", Qt::Key_Return);
+    EXPECT_EQ(Entries(panel.list), "b|c|last");
+    EXPECT_EQ(Responses(1), panel.qType == Radio ? "b|c|last" : "last|b|c");
+    document_.DoSave();
+    EXPECT_EQ(Rows("SELECT id || name FROM response ORDER BY id"), "1last|2b|3c");
+}
+
 TEST_P(ResponsePanels, AnEntryIsChangedInItsPlaceAndKeepsItsRow) {
     AddResponses(panel.box, {"a", "b", "c"});
     document_.DoSave();
-    // F2 opens the line txtInPlace. Return takes its text, while Escape, an empty text and a blank
-    // one do not. The deferred delete runs so the line is gone before the next Get.
-    const auto edit = [&](const char* text, Qt::Key end) {
-        Key(panel.list, Qt::Key_F2);
-        auto& line = Get<QLineEdit>("txtInPlace");
-        QTest::keyClicks(&line, text);
-        QTest::keyClick(&line, end);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     ClickEntry(panel.list, 1);
-    EXPECT_TRUE(Marks([&] { edit("B, new", Qt::Key_Return); }));
+    EXPECT_TRUE(Marks([&] { Edit("B, new", Qt::Key_Return); }));
     EXPECT_EQ(Entries(panel.list), "a|B, new|c");
     EXPECT_EQ(Responses(1), "a|B, new|c");
     EXPECT_FALSE(Marks([&] {
-        edit("not so", Qt::Key_Escape);
-        edit("", Qt::Key_Return);
-        edit("  ", Qt::Key_Return);
+        Edit("not so", Qt::Key_Escape);
+        Edit("", Qt::Key_Return);
+        Edit("  ", Qt::Key_Return);
     }));
     EXPECT_EQ(Entries(panel.list), "a|B, new|c");
     // A list of sub questions has an order of its own by now.
     Press(panel.up);
-    edit("first", Qt::Key_Return);
+    Edit("first", Qt::Key_Return);
     EXPECT_EQ(Entries(panel.list), "first|a|c");
     EXPECT_EQ(Responses(1), panel.qType == Radio ? "first|a|c" : "a|first|c");
     document_.DoSave();
@@ -140,27 +193,35 @@
 TEST_P(ResponsePanels, AnArrowThatGoesOffGivesTheFocusToTheList) {
     AddResponses(panel.box, {"a", "b", "c"});
     ClickEntry(panel.list, 1);
-    Get<QWidget>(panel.up).setFocus();
     // The first space moves "b" up to the top. The later ones have nothing left to move, and they
     // must not reach Delete.
-    for (int press = 0; press < 3; ++press)
-        QTest::keyClick(window_.focusWidget(), Qt::Key_Space);
+    PressSpaces(panel.up);
     EXPECT_TRUE(Get<QWidget>(panel.list).hasFocus());
     EXPECT_EQ(Entries(panel.list), "b|a|c") << "and Delete was not pressed";
+}
+
+TEST_P(ResponsePanels, DownThatGoesOffGivesTheFocusToTheListToo) {
+    AddResponses(panel.box, {"a", "b", "c"});
+    ClickEntry(panel.list, 1);
+    // Likewise, with "b" at the end after the first space.
+    PressSpaces(panel.down);
+    EXPECT_TRUE(Get<QWidget>(panel.list).hasFocus());
+    EXPECT_EQ(Entries(panel.list), "a|c|b") << "and Delete was not pressed";
 }
 
 // After a save with the root selected the panel shows the last question without its responses.
 TEST_P(ResponsePanels, AListThatDiffersFromItsQuestionIsOnlyFilledAnew) {
     SurveyOf({OpenEnded, panel.qType});
     AddResponses(panel.box, {"a", "b", "c"});
+    // The arrow is enabled by hand so that its handler is reached even when nothing is selected.
+    const auto pressAnyway = [&](const char* arrow) {
+        Get<QWidget>(arrow).setEnabled(true);
+        Press(arrow);
+    };
     std::vector<std::function<void()>> acts = {[&] { AddResponses(panel.box, {"d"}); },
                                                [&] { Press(panel.remove); },
-                                               [&] {
-                                                   // The button is enabled by hand so that its handler
-                                                   // is reached even when nothing is selected.
-                                                   Get<QWidget>(panel.up).setEnabled(true);
-                                                   Press(panel.up);
-                                               }};
+                                               [&] { pressAnyway(panel.up); },
+                                               [&] { pressAnyway(panel.down); }};
     if (panel.qType == Radio)
         acts.push_back([&] { Press("cmdRadioLogic"); });
     for (const auto& act : acts) {
